Some servers put a whole menu into a single keyboard-interactive prompt: a heading, numbered choices on lines of their own, and the question on the last line. The terminal strips the line breaks from such a prompt, so the heading, the choices and the question reach the user run together as one string that is hard to read. When a prompt has several non-blank lines, show the ones before the last in the terminal window, each on its own line, and ask only the last one. Prompts with a single non-blank line must be asked exactly as they are now.

AskPrompts handles two kinds of server text, and it treats them differently. The name and the instruction of a request go through ServerTextLines, so each non-blank line becomes one of the window's own lines. The text of a prompt goes through WithoutControlCharacters as a whole. That function removes line feeds and carriage returns along with the other control characters, and nothing takes their place. This does no harm to a prompt like "Password: ", but it spoils a prompt that carries its own menu.

Take the prompt "Choose a factor:\r\n 1. Push\r\n 2. Text message\r\nOption (1-2): ". Under the present lines the handler receives "Choose a factor: 1. Push 2. Text messageOption (1-2): ". The choices are separated only by the server's own indentation, and the question is glued to the last choice. The user has to pick a number out of that string. The server is entitled to send such a text, because a prompt is free text and the name and instruction may be empty.

The simplest idea is to keep the line feeds and hand the whole text to the handler. I decide against it, because PromptHandler takes one prompt string and its other side has so far received text without line breaks. How the window would lay out several lines is something I would have to check, and it lies outside this class. Replacing each line feed with a space is no better: it separates the question from the last choice, but the menu is still one long line.

The terminal already has a place for explanatory server text, namely its own lines, which is where the name and the instruction go. So I split the prompt with ServerTextLines. If at least two non-blank lines result, the last one is the question and the others are its lead. The lead is shown as lines and only the question goes to the handler. For the menu above, the window gets an empty line, then "Choose a factor:", "1. Push" and "2. Text message", and the handler receives "Option (1-2):". ServerTextLines trims each line, so the indentation of the choices and the space after the colon are lost, which seems a fair price for using the same cleaning as for the instruction.

A prompt with fewer than two non-blank lines must not change at all, so SplitPrompt starts from today's expression, WithoutControlCharacters over the full text, and replaces it only when there is something to split. "Password: " therefore still reaches the handler with its trailing space. "Password:\n" still arrives as "Password:", and an empty prompt stays empty. Blank lines between a heading and its choices do not count, since ServerTextLines drops them.

Order matters as well, because the choices have to be on the screen before the question is asked. The session's lines reach the window by queued signals, and the question is posted to the GUI thread with Qt::QueuedConnection after them, so the lead should be delivered first. I show the lead at the top of each pass through the loop. In a request with several prompts, the lead of the second one thus appears only after the first has been answered, next to the question it belongs to.

The lead needs the same treatment as the name and the instruction: nothing when there are no lines, otherwise an empty line followed by the text. I put that into a local lambda, showBlock, and use it for all three, so the output for name and instruction stays as it is. A lambda is enough because AskPrompts is the only user, and a new member function would need a declaration in the header. The splitting does not depend on the session, so it goes beside ServerTextLines as a free function.

A test should send the menu prompt and check both the lines and their order before the handler is called, as well as the exact string the handler receives. A second case should pin "Password: " with its trailing space and no additional lines. A third, with two prompts in one request, should check that the second lead follows the first answer. The answers themselves are collected as before, one per prompt, because the split changes only what is displayed.

@@ -43,6 +43,25 @@
   return lines;
 }
 
+// A keyboard-interactive prompt as the user meets it: the lines to read first, then the question.
+struct PromptParts {
+  QStringList lead;  // empty for a prompt of one line
+  QString question;
+};
+
+// Some servers send a whole menu as one prompt, with the question on its last line. The lines
+// before that one are the lead; a prompt with a single non-blank line is the question as it stands.
+PromptParts SplitPrompt(const std::string& text) {
+  PromptParts parts;
+  parts.question = WithoutControlCharacters(Q(text));
+  QStringList lines = ServerTextLines(text);
+  if (lines.size() > 1) {
+    parts.question = lines.takeLast();
+    parts.lead = std::move(lines);
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString WithoutControlCharacters(const QString& text) {
@@ -154,20 +173,25 @@
 
 bool TTerminalSession::AskPrompts(std::stop_token stop, const net::SshKeyboardRequest& request,
                                   std::vector<std::string>& answers) {
-  // The name and the instruction stand between empty lines, as the window's own lines.
-  for (const std::string* text : {&request.name, &request.instruction}) {
-    const QStringList lines = ServerTextLines(*text);
-    if (lines.isEmpty()) continue;
+  // The name, the instruction and the lead of a prompt are shown as the window's own lines, each
+  // block after an empty line.
+  const auto showBlock = [this](const QStringList& lines) {
+    if (lines.isEmpty()) return;
     emit Line(QString());
     for (const QString& line : lines) emit Line(line);
-  }
+  };
+  showBlock(ServerTextLines(request.name));
+  showBlock(ServerTextLines(request.instruction));
   answers.clear();
   for (const net::SshPrompt& prompt : request.prompts) {
+    // The lead goes out before the question is queued, so the choices are there to be read.
+    const PromptParts parts = SplitPrompt(prompt.text);
+    showBlock(parts.lead);
     // Asked on the GUI thread; this thread waits for the answer but gives up when stopped, so a
     // window that closes never waits for us while we wait for it.
     auto answer = std::make_shared<std::promise<std::optional<QString>>>();
     std::future<std::optional<QString>> future = answer->get_future();
-    const QString text = WithoutControlCharacters(Q(prompt.text));
+    const QString text = parts.question;
     const bool echo = prompt.echo;
     PromptHandler handler = prompt_;
     QMetaObject::invokeMethod(
